`SetSource` rejects a directory that does contain the configured gallery when another gallery's categories file comes earlier in the search order. The search stops at the first folder holding a categories file. If that file has the wrong GUID, the source falls back to the configured default, although the right gallery may sit in the data folder or in a sub-folder named after it.

`SetSource` should accept the first folder in the existing search order whose categories file belongs to the configured gallery, and fall back only when none does. `FindSourcePath` must keep returning what it returns today.

`SetSource` makes its decision in two separate steps. It first asks `FindSourcePath` for a folder, and then it passes that folder's categories file to `CheckSource` together with the configured GUID. `FindSourcePath` knows nothing about the GUID, so it returns the first folder where `HoldsCategoriesFile` is true. If that one folder fails `CheckSource`, `SetSource` has no other candidate to try and assigns `GetDefaultSource()`.

The search order makes this a real problem and not only a theoretical one. The order is the directory itself, then its data folder, then the data folder of a sub-folder whose name matches the gallery. The last step exists for media that carry several galleries side by side, and that is exactly where a categories file of a different gallery can be found higher up. The most specific location, the one chosen by gallery name, is then never reached.

Take a configuration with the name `Beta` and the GUID `GUID-B`. The directory `/media/disc` holds a categories file whose id is `GUID-A`, and `/media/disc/Beta/Gallery Data Files` holds one whose id is `GUID-B`. Under the present lines `FindSourcePath` returns `/media/disc`, `CheckSource` compares `GUID-A` with `GUID-B` and gives false, and `SetSource` returns false with `m_source` set to the default source. Under the new lines `/media/disc` is passed over, its own data folder is tried and holds no file, and the `Beta` folder is accepted. `SetSource` returns true and `m_source` is `/media/disc/Beta/Gallery Data Files`.

The same weakness exists inside the loop over the sub-folders. The names are compared without regard to case, so on a case-sensitive file system both `BETA` and `Beta` match. If the data folder of `BETA` comes first and holds another gallery's file, the loop returns it today, and `Beta` is never examined. With the GUID check taking part in the search, the loop simply continues to the next matching sub-folder.

The cause is that the acceptance test runs after the search when it belongs inside it. I therefore move the walk into a local helper, `SearchSourceFolders`, which takes the test as a parameter. A folder ends the search only if it holds the categories file and passes the test. `SetSource` supplies a test that calls `CheckSource`, and `FindSourcePath` supplies one that is always true. Both functions then share a single definition of the search order, so the two cannot drift apart.

I considered putting the GUID check directly into `FindSourcePath`, but its signature has only a directory and a gallery name. The header belongs to the rest of the program, and `WaitForCDDlg.cpp` calls the function with just those two arguments. Its documented meaning is also the folder that holds the file, without any claim about which gallery the file is for. Callers that rely on that meaning should get the same folder as before, and the always-true test guarantees it.

Another option is a helper that collects every candidate folder into a vector, with `FindSourcePath` taking the first element. That is shorter, but it would list the sub-directories even when the directory itself already holds the file. Today that listing is skipped, and on slow removable media the difference could be felt. Passing a test keeps the search lazy: `FindSourcePath` does the same file system work as now, and `SetSource` goes further only after a folder has been rejected.

The order of the two conditions inside the helper matters. `HoldsCategoriesFile` runs first, so `CheckSource` is only called for a file that exists and is not a directory. I put this into a small function, `IsWantedSource`, because the same pair of conditions is needed at all three stages of the search. The extra cost in `SetSource` is one more categories file to read for each candidate after a rejected one, which is small because only the data folder and folders matching the gallery name are considered below the top level.

The early exits stay as they are. An empty or missing directory still gives the empty path before anything else is examined. An empty gallery name still ends the search after the data folder, so no sub-folder is considered without a name to compare. The gallery name still goes through `MakeNameLegal` before the comparison. When no folder passes, the helper returns the empty path, and `SetSource` assigns the default source and returns false, even if `m_source` held a valid source before.

One consequence is visible to callers. For a directory with mixed content, `SetSource` may now choose a deeper folder than the one `FindSourcePath` returns for the same directory and name. That is intended, because the two functions answer different questions. `WorkFlowInteractive.cpp` branches on the result of `SetSource`, so for such a directory it now takes the success branch. Wherever the first folder found already carries the right GUID, both the result and the stored source are the same as today.

Tests should cover `SetSource` with a foreign file in the directory itself and the right file in its data folder, and then with the right file only in the sub-folder named after the gallery. Each case should check both the returned value and `GetSource()`. A further case needs two sub-folders whose names differ only in case, with the foreign file in the one that sorts first. For the failure path, a tree in which every categories file belongs to another gallery must still give false and the default source.

`FindSourcePath` deserves a check on the same mixed tree, to pin down that it still returns the top directory there regardless of the GUID in the file. That protects callers without a GUID from a later change that lets the stricter test leak into the shared search. The comment in `SetSource` also has to change, because it should now say that both conditions must hold for the same folder and that a foreign folder is passed over.

@@ -12,8 +12,14 @@
 
 #include <tinyxml2.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
+
+// Decides whether a folder that holds the categories file is the one searched for.
+using SourceFolderTest = std::function<bool(const CKeldaDirectoryPath &)>;
 
 bool HoldsCategoriesFile(const CKeldaDirectoryPath &directory)
 {
@@ -22,11 +28,43 @@
     return file.FileExists() && !file.IsDirectory();
 }
 
+// The file is looked for first, so the test is only asked about folders that hold it.
+bool IsWantedSource(const CKeldaDirectoryPath &folder, const SourceFolderTest &accept)
+{
+    return HoldsCategoriesFile(folder) && accept(folder);
+}
+
 // Takes the path by value, so the caller's path is unchanged.
 CKeldaDirectoryPath SubDirectory(CKeldaDirectoryPath directory, const wchar_t *name)
 {
     directory.AddDirectoryToPath(name);
     return directory;
+}
+
+// The first folder that holds the categories file and passes the test; empty when there is none. A
+// folder that fails the test does not end the search.
+CKeldaDirectoryPath SearchSourceFolders(const CKeldaDirectoryPath &directory, const CAtlString &galleryName,
+                                        const SourceFolderTest &accept)
+{
+    // The search order is the directory itself, then its data folder, then the data folders of the
+    // sub-folders named after the gallery.
+    if (directory.IsEmptyPath() || !directory.DirectoryExists()) return CKeldaDirectoryPath();
+    if (IsWantedSource(directory, accept)) return directory;
+    const CKeldaDirectoryPath data = SubDirectory(directory, CGalleryInstallation::DataDirectoryName);
+    if (IsWantedSource(data, accept)) return data;
+    if (galleryName.empty()) return CKeldaDirectoryPath();
+
+    // The gallery name is made legal as a file name before the case-insensitive comparison. Several
+    // sub-folders can match when their names differ only in case.
+    const CAtlString legalName = CKeldaFilePath::MakeNameLegal(galleryName);
+    std::vector<CKeldaDirectoryPath> subDirectories;
+    directory.ListSubDirectories(L"*", subDirectories);
+    for (const CKeldaDirectoryPath &subDirectory : subDirectories) {
+        if (!Text::EqualsNoCase(subDirectory.GetLastDirectoryName(), legalName)) continue;
+        const CKeldaDirectoryPath candidate = SubDirectory(subDirectory, CGalleryInstallation::DataDirectoryName);
+        if (IsWantedSource(candidate, accept)) return candidate;
+    }
+    return CKeldaDirectoryPath();
 }
 
 } // namespace
@@ -59,11 +97,15 @@
 
 bool CInstallationController::SetSource(const CAtlString &path)
 {
-    const CKeldaDirectoryPath found = FindSourcePath(CKeldaDirectoryPath(path), GetGalleryName());
-    // Both conditions are needed: a folder with the categories file and a matching GUID. On
-    // failure, m_source becomes the default source even if it held a valid source before.
-    if (!found.IsEmptyPath() &&
-        CheckSource(found.CreateFilePath(CGalleryInstallation::CategoriesFileName), GetGuid())) {
+    // Both conditions are needed for the same folder: the categories file and a matching GUID. A
+    // folder with another gallery's file is passed over and the search goes on. On failure,
+    // m_source becomes the default source even if it held a valid source before.
+    const CAtlString guid = GetGuid();
+    const CKeldaDirectoryPath found = SearchSourceFolders(
+        CKeldaDirectoryPath(path), GetGalleryName(), [&guid](const CKeldaDirectoryPath &folder) {
+            return CheckSource(folder.CreateFilePath(CGalleryInstallation::CategoriesFileName), guid);
+        });
+    if (!found.IsEmptyPath()) {
         m_source = found.GetDirectoryPathString();
         return true;
     }
@@ -74,25 +116,9 @@
 CKeldaDirectoryPath CInstallationController::FindSourcePath(const CKeldaDirectoryPath &directory,
                                                             CAtlString galleryName)
 {
-    // The search order is the directory itself, then its data folder, then the data folder of a
-    // sub-folder named after the gallery.
-    if (directory.IsEmptyPath() || !directory.DirectoryExists()) return CKeldaDirectoryPath();
-    if (HoldsCategoriesFile(directory)) return directory;
-    const CKeldaDirectoryPath data = SubDirectory(directory, CGalleryInstallation::DataDirectoryName);
-    if (HoldsCategoriesFile(data)) return data;
-    if (galleryName.empty()) return CKeldaDirectoryPath();
-
-    // The gallery name is made legal as a file name before the case-insensitive comparison. The
-    // first matching sub-folder whose data folder holds the file wins.
-    const CAtlString legalName = CKeldaFilePath::MakeNameLegal(galleryName);
-    std::vector<CKeldaDirectoryPath> subDirectories;
-    directory.ListSubDirectories(L"*", subDirectories);
-    for (const CKeldaDirectoryPath &subDirectory : subDirectories) {
-        if (!Text::EqualsNoCase(subDirectory.GetLastDirectoryName(), legalName)) continue;
-        const CKeldaDirectoryPath candidate = SubDirectory(subDirectory, CGalleryInstallation::DataDirectoryName);
-        if (HoldsCategoriesFile(candidate)) return candidate;
-    }
-    return CKeldaDirectoryPath();
+    // The first folder with the file wins, whichever gallery the file belongs to; the caller has
+    // given no GUID to compare with.
+    return SearchSourceFolders(directory, galleryName, [](const CKeldaDirectoryPath &) { return true; });
 }
 
 bool CInstallationController::CheckSource(const CKeldaFilePath &categoriesFile, const CAtlString &guid)
